The onboarding tests answer a microphone request inside GrantMic itself, and the answer is worked out from the permission at the moment of the press. A first-time request that the user allows cannot be tested, nor can the time while the system's prompt is still open. I want a test to decide when a request is answered and with what. Cover a first yes, a first no, and a permission already given. The microphone, accessibility and tip checks also share one test named after a relaunch; give each its own test, so a failure says what broke. Keep the existing checks.

The fixture's `ask_mic` records "ask mic" and then immediately calls `done(mic_ == platform::AudioAuth::kAuthorized)`. The comment above it says this is deliberate, so that the code after the answer has run by the time `GrantMic` returns. That is convenient, but it hides the one thing that makes this step different from the others, which is that the request and its answer are two separate moments. `Setup::Deps` documents `ask_mic` as answering on the main thread, and the system may keep a prompt open for as long as the user likes.

The first consequence concerns ordering. When the fake answers within the call, a `GrantMic` that calls `prepare_mic` inside the answer and one that calls it right after `ask_mic` returns both leave "ask mic", "prepare mic" in `events_`. The same holds for the `done` callback. The present test therefore claims in its comment that the recorder is prepared after the answer, but its list comparison cannot tell that from preparing too early.

The second consequence is worse. The answer is computed from `mic_` at the press, so `kNotDetermined` can only ever be answered with false. The most ordinary first run, where nobody has been asked yet and the user says yes, cannot be expressed at all. The only yes in the test comes from a permission that is already `kAuthorized`, and in that state the system has nothing left to ask the user.

The fix is to let the fake keep the request instead of answering it. `ask_mic` still records "ask mic", but it moves the callback into a new vector, `mic_answers_`. A test then calls a helper, `AnswerMic`, with true or false at the point where it wants the answer to arrive. The fixture already treats background and main-thread tasks this way in `background_` and `main_`, so the idea is not new to a reader of these tests.

I considered putting the answer into `main_`, so that `RunQueued` would deliver it. That would be a smaller change, but the queue holds tasks without arguments, so the answer would again have to come from `mic_`. It would also go out together with whatever else is queued, so a test that runs `State` while the prompt is open would answer the request by accident. A separate queue keeps the answer in the test's hands.

`AnswerMic` sets `mic_` before it calls the callback: `kAuthorized` for yes and `kDenied` for no. Without that, a test could report a yes while the permission still reads as never asked, a combination the app should not meet. Setting it first matters, because code run by the answer may read the permission again. The helper also asserts that a request is waiting, so a `GrantMic` that never asks fails with a clear message instead of reading the front of an empty vector. It takes the callback out of the vector before calling it, so a callback that made another request would not disturb the one being run.

Take the case where `mic_` is `kAuthorized`. Under the present lines, one call of `GrantMic` returns with `events_` holding "ask mic" and "prepare mic", two log messages, and `done` raised from 1 to 2. Under the new lines, the call returns with only "ask mic", only "setup: mic pressed (allowed)", and `done` at 0. After `AnswerMic(true)` the full lists are there and `done` is 1. The same two lists are still compared in full, so no check is lost, and the state before the answer is now compared as well.

For a first run, `mic_` keeps the fixture's initial value, which is `kNotDetermined`. The present fake would pass false to the callback, whatever the test wanted. With the new one, the test sees "ask mic" alone and `done` at 0, and the state object reports `microphone` as false. After `AnswerMic(true)` it sees "prepare mic", a last message of "setup: mic answered allowed", and `microphone` as true. The state object is what the setup page asks for, so this ties the answer to what the user would see next.

The refused answer needs more care about what I expect. I want `done` to run once, because a caller that waits for the callback would otherwise wait forever. I also expect `microphoneDenied` to be true afterwards, since the permission is then `kDenied`. I do not pin the wording of the log message for this answer, nor for the press while nothing has been decided, because nothing I have at hand fixes those texts and a guess would be a poor specification.

The same test then presses a second time. The present comment says that after a refusal `GrantMic` does not ask again, but it checks that only with a permission that was refused before the test began. Pressing again after a no in the prompt checks the step from one state to the other. `mic_answers_` must stay empty, and `done` must reach 2 without an answer. I leave the settings page itself to the test that starts with `kDenied`, which already compares it.

The large test also has to be split. Its name, `PermissionStepsRelaunchAndTip`, promises a relaunch, but its steps are the microphone, accessibility and the tip. They are joined only by `events_.clear()` and `logged_.clear()`, and by a `done` counter that carries on from one case to the next, hence the expectation of 2 in the allowed case. Once a microphone case has a before and an after, that shared state becomes hard to follow. With one test per behaviour, each starts from a new fixture, the clears between sections go away, and the counter starts at 0.

The refusal case stays first under a new name and gains one check, that no request is waiting. The accessibility and tip sections keep their bodies unchanged and only get their own `TEST_F` lines. None of these tests changes anything outside the fixture, so they need no set-up beyond what the constructor does.

Two comments would become false and have to change with the code. The one on `ask_mic` must now say that the request is only kept. The one at the top of the tests describes which work is queued and who runs it, so it should mention that a microphone request is held until `AnswerMic`. The remark about the last test being the exception stays true, since the new tests come before it and start no process and wait for no time.

The remaining risk is that the real callback relies on being called before `GrantMic` returns, for instance by capturing a local by reference. That would already be a fault in the app, where the answer comes later, and the held request would be the first test able to reveal it. I expect the new tests to pass with `GrantMic` as it probably stands, with its log message, preparation and `done` all inside the answer, but that still has to be checked against its body. No new header is needed, because the vector, the function type and the move are all used in the fixture already.

@@ -3,8 +3,9 @@
  * fixture's members. A test sets permissions, sessions, the process listing and the clock, calls
  * Setup, and then checks the stored defaults, the log, the dot and the recorded events. Background
  * and main-thread work is only queued, and RunQueued runs it in that order on the test's own
- * thread, so no timing is involved. The last test is the exception: it runs the real relaunch
- * command against a real process.
+ * thread, so no timing is involved. A microphone request is held as well, until the test answers
+ * it with AnswerMic. The last test is the exception: it runs the real relaunch command against a
+ * real process.
  */
 #include "mac/app/pages/setup.h"
 
@@ -44,11 +45,11 @@
     d.accessibility = [this] { return accessibility_; };
     d.screen = [this] { return screen_; };
     d.mic = [this] { return mic_; };
-    // Answers within the call, not later on the main thread, so the code after the answer has run
-    // by the time GrantMic returns.
+    // Only keeps the request, since in the app the answer comes later, on the main thread. A test
+    // can then tell what GrantMic does before the answer from what it does after it.
     d.ask_mic = [this](std::function<void(bool)> done) {
       events_.push_back("ask mic");
-      done(mic_ == platform::AudioAuth::kAuthorized);
+      mic_answers_.push_back(std::move(done));
     };
     d.prepare_mic = [this] { events_.push_back("prepare mic"); };
     d.prompt_accessibility = [this] { events_.push_back("prompt"); };
@@ -114,6 +115,17 @@
     auto main = std::move(main_);
     main_.clear();
     for (auto& task : main) task();
+  }
+
+  // Answers the oldest microphone request that is still waiting. The permission changes first, so
+  // that code run by the answer finds the permission it was told of.
+  void AnswerMic(bool allowed) {
+    ASSERT_FALSE(mic_answers_.empty()) << "no microphone request is waiting";
+    auto answer = std::move(mic_answers_.front());
+    mic_answers_.erase(mic_answers_.begin());
+    mic_ = allowed ? platform::AudioAuth::kAuthorized
+                   : platform::AudioAuth::kDenied;
+    answer(allowed);
   }
 
   // The state object, after the queued work ran.
@@ -142,6 +154,8 @@
   std::vector<bool> dots_;
   std::vector<std::string> events_, logged_;
   std::vector<std::function<void()>> background_, main_;
+  // The microphone requests not answered yet, oldest first.
+  std::vector<std::function<void(bool)>> mic_answers_;
   Setup::Clock::time_point now_{seconds(5000)};
 };
 
@@ -350,7 +364,7 @@
   }
 }
 
-TEST_F(SetupTest, PermissionStepsRelaunchAndTip) {
+TEST_F(SetupTest, ARefusedMicrophoneOpensThePrivacySettings) {
   // After a refusal GrantMic does not ask again but opens the privacy settings, and `done` still
   // runs so that the caller is not left waiting.
   mic_ = platform::AudioAuth::kDenied;
@@ -363,18 +377,64 @@
                                      "x-apple.systempreferences:com.apple."
                                      "preference.security?Privacy_Microphone"});
 
-  logged_.clear();
-  events_.clear();
-  // Here the request is answered with yes, and the recorder is prepared after that answer, as the
-  // order of the events shows.
+  // `done` ran without an answer, and none is awaited.
+  EXPECT_TRUE(mic_answers_.empty());
+}
+
+// The system's prompt may stay open for long. Until it is answered, the recorder is not prepared
+// and the caller is not told that the step is over.
+TEST_F(SetupTest, AFirstMicrophoneRequestWaitsForItsAnswer) {
+  int done = 0;
+  Setup::GrantMic([&] { ++done; });
+  EXPECT_EQ(events_, std::vector<std::string>{"ask mic"});
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(State().Get("microphone").AsBool());
+
+  AnswerMic(true);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"ask mic", "prepare mic"}));
+  ASSERT_FALSE(logged_.empty());
+  EXPECT_EQ(logged_.back(), "setup: mic answered allowed");
+  // The clock has not moved, so only the process count is reused here; the permission is read
+  // anew.
+  EXPECT_TRUE(State().Get("microphone").AsBool());
+}
+
+// A permission given earlier is asked for all the same, and the recorder still waits for the
+// answer.
+TEST_F(SetupTest, AnAllowedMicrophoneIsPreparedAfterTheAnswer) {
   mic_ = platform::AudioAuth::kAuthorized;
+  int done = 0;
   Setup::GrantMic([&] { ++done; });
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(logged_, std::vector<std::string>{"setup: mic pressed (allowed)"});
+  EXPECT_EQ(events_, std::vector<std::string>{"ask mic"});
+  EXPECT_EQ(done, 0);
+
+  AnswerMic(true);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(logged_, (std::vector<std::string>{"setup: mic pressed (allowed)",
                                                "setup: mic answered allowed"}));
   EXPECT_EQ(events_, (std::vector<std::string>{"ask mic", "prepare mic"}));
-
-  events_.clear();
+}
+
+TEST_F(SetupTest, ANoToTheMicrophonePromptStillRunsDone) {
+  int done = 0;
+  Setup::GrantMic([&] { ++done; });
+  EXPECT_EQ(done, 0);
+  AnswerMic(false);
+  EXPECT_EQ(done, 1);
+  const js::Object state = State();
+  EXPECT_FALSE(state.Get("microphone").AsBool());
+  EXPECT_TRUE(state.Get("microphoneDenied").AsBool());
+
+  // The next press finds the refusal: it makes no second request, and `done` runs without an
+  // answer.
+  Setup::GrantMic([&] { ++done; });
+  EXPECT_TRUE(mic_answers_.empty());
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(SetupTest, AccessibilityPromptsAndThenOpensTheSettings) {
   // The prompt has to come before the settings page is opened; the list comparison checks the
   // order too.
   Setup::GrantAccessibility();
@@ -383,8 +443,9 @@
                          "open "
                          "x-apple.systempreferences:com.apple.preference."
                          "security?Privacy_Accessibility"}));
-
-  events_.clear();
+}
+
+TEST_F(SetupTest, TheTipNamesTheChords) {
   // The chords in the text come from deps().chords, so the tip follows the user's own key
   // settings.
   Setup::ShowTip();
